When editing direction modifiers goes wrong, the property sheet says very little. An object of the wrong class ends in a plain std::bad_cast that does not say which object was refused or what it was. Some decisions also pass without any trace: a group store that ends early because no group was loaded, a shared change of target dropped because link methods differ, an object left out of that comparison, and a changed entity type with no type to offer. Please make these cases explain themselves, keeping results and the std::bad_cast contract unchanged.

The sheet has one check for the class of an object, ModifierOf, and it throws a bare std::bad_cast for a null pointer and for an object of another class alike. The text of that exception is whatever the standard library supplies, so it says nothing about the object. That matters because the base sheet's DoModal shows the text of a failure in an "Error" box, so a user or a tester gets a message that only says a cast failed.

The other gaps are silent decisions. The group store answers 0 when m_groupTemplate is null, LoadGroup sets m_changeTarget of the template to false when the link methods differ, and the same loop passes over an object that is no Direction_Modifier. ApplyToLinksEditor does nothing with the provider when neither m_entityType nor m_supplyType gives a type. Each is a deliberate choice, but someone who looks at an unexpected links page or an incomplete store cannot tell which one was taken.

For the exception I want a better text without a different contract. The sheet's interface promises std::bad_cast for an object that is no direction modifier, so I derive NotADirectionModifier from std::bad_cast and override what(). An existing handler for std::bad_cast still catches it, and a handler that prints what() gets the useful sentence without any change. A std::runtime_error would carry a text more easily, but it would break that promise.

The exception holds its text in a std::shared_ptr to a const std::string. An exception object can be copied while it is in flight, and copying a plain std::string member may allocate and therefore throw. Copying the shared pointer cannot throw, so the class stays as safe to copy as the std::bad_cast it replaces.

ModifierOf does not know where its object came from, so it takes a description of the place as a second argument, with "the edited object" as the default. A call with one argument therefore still compiles and gives a sensible sentence. The two group functions pass a position such as "object 2 of 3", counted from 1 because the text is for people. For the class I use typeid on the object, whose name depends on the compiler but still distinguishes one class from another.

The silent decisions are not failures, so an exception would be wrong there and a message box would interrupt the user for something the sheet handles. I write them as single lines through one small function, LogNote, which sends them to std::clog with the sheet's name in front. I see no logging facility that this code already uses, and the standard stream adds no dependency. The drawback is that a windowed process without a console probably loses these lines unless the stream is redirected. Since every line goes through LogNote, a later change of destination touches one function.

A concrete case for the refused object is a group of two whose second element is of another class, when StoreGroup collects its modifiers. Under the present lines the cast fails and the caller gets std::bad_cast with the library's stock text. Under the new lines the same std::bad_cast handler receives "object 2 of 2 is of class X, not a direction modifier", where X is the name typeid gives. For a null object in a single edit the text is "the edited object is null, not a direction modifier".

In StoreGroup the position needs no extra counter. The vector of modifiers grows by one for each accepted object, so its size before push_back is the index of the object being checked. The cast still happens before the first write of that function, so a refusal leaves the group in the same state as today.

The second case is a group of three modifiers with link methods 1, 1 and 2. Today the third clears m_changeTarget on the template, and the editor ends up in link percentage without a word. Afterwards the flag is cleared just the same, and one line says that the methods differ, naming object 1 of 3 by method 1 and object 3 of 3 by method 2. The numbers are the raw values of GetRouteMode, which is what one would compare in a debugger.

I gather the differing modifiers into one line instead of writing a line for each, because a large group with mixed methods would otherwise flood the output. I also write that line only if the template's m_changeTarget is still set. When the modifiers share no change of target in the first place, differing methods decide nothing and the line would mislead. The assignment of false itself does not depend on that test, so the value that ApplyToLinksEditor reads afterwards is the same as now.

The loop in LoadGroup keeps its tolerance for objects of another class. It would be tempting to make it throw through ModifierOf as the first element does, but that changes when a load fails, and this work is about explaining behaviour. The loop therefore names the object's position and class and goes on. The link method is read for the text only after a difference was found, so a group with a single modifier does not ask for its links here any more than it does today.

The early end of a group store deserves an exact sentence. By the time the null template is noticed, the parameters and target-rules pages have already had their turn, so the answer 0 does not mean that nothing was written. The line gives the number of objects, says that those two pages were handled and says that the remaining ones were not, because no group was loaded first. The return value stays 0.

In ApplyToLinksEditor the new branch hangs on the existing choice between entity type and supply type, so it runs exactly when the type is changed and both are null. For a group this probably happens when the modifiers change to different types and the template has no common one. The provider is still not touched. The line only records why the links editor offers the types it offered before.

A test should pin down that the refusal is still caught as std::bad_cast and that its what() contains the position, for instance "object 2 of 2", as well as the null wording for a single object. With the buffer of std::clog replaced by a string stream, it should check the line for a store without a load together with the answer 0. It should also check the line for methods 1, 1 and 2, which names objects 1 and 3 but not object 2. Finally, a group with equal methods and one common type should leave the stream empty, so that the output stays worth reading.

@@ -16,18 +16,54 @@
 #include "routing/AvailabilityPagesTransfer.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Null and an object of another class both end in std::bad_cast, so callers can use the returned
-// reference without a check.
-Direction_Modifier& ModifierOf(CGenericObject* object)
+// What ModifierOf throws: still a std::bad_cast, but its text says which object was refused and what it is, because
+// the host shows that text to the user. The text is shared, so that copying the exception cannot throw.
+class NotADirectionModifier : public std::bad_cast
+{
+public:
+    explicit NotADirectionModifier(std::string text) : m_text(std::make_shared<const std::string>(std::move(text))) {}
+    const char* what() const noexcept override { return m_text->c_str(); }
+
+private:
+    std::shared_ptr<const std::string> m_text;
+};
+
+// Every diagnostic line of this sheet goes out here. The lines explain decisions that are no failures, so they do
+// not interrupt the user.
+void LogNote(const std::string& text)
+{
+    std::clog << "CDirectionModifierPropertySheet: " << text << std::endl;
+}
+
+// Completes "... is": null, or the object's class as the compiler names it.
+std::string ClassText(const CGenericObject* object)
+{
+    if (object == nullptr) return "null";
+    return std::string("of class ") + typeid(*object).name();
+}
+
+// The index counts from 0, the text from 1.
+std::string PlaceInGroup(INT_PTR index, const CGenericObjectArray& objects)
+{
+    return "object " + std::to_string(index + 1) + " of " + std::to_string(objects.GetSize());
+}
+
+// Null and an object of another class both end in a std::bad_cast that names the place and the class, so callers
+// can use the returned reference without a check.
+Direction_Modifier& ModifierOf(CGenericObject* object, const std::string& place = "the edited object")
 {
     auto* modifier = dynamic_cast<Direction_Modifier*>(object);
-    if (modifier == nullptr) throw std::bad_cast();
+    if (modifier == nullptr)
+        throw NotADirectionModifier(place + " is " + ClassText(object) + ", not a direction modifier");
     return *modifier;
 }
 
@@ -155,7 +191,13 @@
     }
     // Without an earlier group load the remaining pages hold nothing read from a group, so storing
     // stops here with 0.
-    if (m_groupTemplate == nullptr) return 0;
+    // The parameters and target-rules pages have had their turn by now, which the 0 alone does not tell.
+    if (m_groupTemplate == nullptr) {
+        LogNote("storing a group of " + std::to_string(objects->GetSize()) +
+                " ends after the parameters and target-rules pages; the other pages are not stored, as no group was "
+                "loaded before");
+        return 0;
+    }
     StoreGroup(*objects);
     return 1;
 }
@@ -172,14 +214,32 @@
     if (CModelTargets* filter = common.GetFilter())
         CCategorisedFilterPropertyPage::TransFilterObject(m_filterPage, *filter, 0);
 
-    Direction_Modifier& first = ModifierOf(objects.ElementAt(0));
+    Direction_Modifier& first = ModifierOf(objects.ElementAt(0), PlaceInGroup(0, objects));
+    const auto methodText = [&objects](INT_PTR index, Direction_Modifier& modifier) {
+        return PlaceInGroup(index, objects) + " by method " +
+               std::to_string(static_cast<int>(LinksOf(modifier).GetRouteMode()));
+    };
     // Comparing each modifier with the first is enough, since equal route modes are equal among
     // themselves too. If two use link percentage and a third uses another method, the third clears
     // the flag. Only the template changes; the modifiers keep their own flags. This must come
     // before ApplyToLinksEditor, which reads the flag.
-    for (CGenericObject* object : objects)
-        if (auto* other = dynamic_cast<Direction_Modifier*>(object); other != nullptr && other != &first)
-            if (!ShareTargetLinking(first, *other)) common.m_changeTarget = false;
+    std::string differing;
+    INT_PTR index = 0;
+    for (CGenericObject* object : objects) {
+        auto* other = dynamic_cast<Direction_Modifier*>(object);
+        if (other == nullptr)
+            LogNote(PlaceInGroup(index, objects) + " is " + ClassText(object) + ", so its link method is not compared");
+        else if (other != &first && !ShareTargetLinking(first, *other))
+            differing += ", " + methodText(index, *other);
+        ++index;
+    }
+    if (!differing.empty()) {
+        // One line for the whole group, and none when no change of target was shared anyway.
+        if (common.m_changeTarget)
+            LogNote("the link methods differ, so the links editor is put into link percentage: " +
+                    methodText(0, first) + differing);
+        common.m_changeTarget = false;
+    }
 
     NodeRoutingTransfer::LoadGroup(m_linksPage.GetLinkControl(), GetDocument(), objects, common);
     // Each condition keeps what the user does not change on the page, so the page reads the group itself.
@@ -195,7 +255,7 @@
     // before this method has stored part of the group.
     std::vector<Direction_Modifier*> modifiers;
     for (CGenericObject* object : objects)
-        modifiers.push_back(&ModifierOf(object));
+        modifiers.push_back(&ModifierOf(object, PlaceInGroup(static_cast<INT_PTR>(modifiers.size()), objects)));
     // Only what the user changed on the condition and filter pages is written, so a group OK that merely visited
     // them leaves each modifier's own condition and filter.
     AvailabilityPagesTransfer::ExchangeConditionGroup(*this, m_conditionPage, &objects, e_pagesIntoObject);
@@ -223,6 +283,9 @@
             m_linksProvider.SetOverride(true, type);
         else if (CSupplyType* supply = modifier.m_supplyType.Get())
             m_linksProvider.SetOverride(true, supply);
+        else
+            LogNote("the entity type is changed, but there is neither an entity type nor a supply type to offer, so "
+                    "the links editor keeps the types it had");
     }
     // With no change of target the editor is put into link percentage and shown afresh. A group
     // with differing link methods also ends up here, as LoadGroup cleared the template's flag. The
